Make pausing and resuming runs reliable when the two overlap with each other or with a running supervision loop. Today a resume that arrives at the wrong moment can leave a run stopped for good. It can also leave the run stopped while its wall-clock limit keeps counting. A pause can be counted twice or missed for a moment too, so a run may be ended with TIME_LIMIT too early or report a wrong wall time. After any overlap, the runs should be stopped or running as the latest request asks, and paused time should count once. Both calls must stay async-signal-safe.

The pause state lives in two atomics. `g_paused_since` holds the start of the current pause, or 0 when nothing is paused, and `g_paused_total` holds the nanoseconds of finished pauses. Each atomic is safe alone, but the facts I need are about the pair, and about the pair together with the signals that were sent. The worker calls `pause_runs` on SIGUSR1 and `resume_runs` on SIGUSR2, so either function can run between any two instructions of `supervise`.

The worst case is in `stop_again`. It loads `g_paused_since`, finds it non-zero and calls `pause_runs`, which exists to record a new pause. If the resume handler runs between that load and the call, it sends SIGCONT and sets `g_paused_since` to 0. The interrupted code then goes on into `pause_runs`, whose compare-exchange finds 0 and records a fresh pause, and SIGSTOP goes out to every group. Nobody asked for this second pause, so no resume is due to end it. Since `supervise` does not act on the time limit while paused, the time limit does not end the run either.

A variant leaves the opposite mismatch. Suppose the compare-exchange in `pause_runs` has already failed because a pause is in progress, and the resume arrives while the loop is sending SIGSTOP. The handler continues the groups and clears `g_paused_since`, then the interrupted loop stops the remaining groups. Now a group is stopped while the record says nothing is paused, so its wall-clock limit keeps running. The mirror image happens if a pause interrupts `resume_runs` after its SIGCONT calls and before its `exchange(0)`. Whether the worker's handlers block each other still has to be checked, but these functions should not depend on it.

The accounting has its own gap. `paused_seconds` loads `g_paused_since` first and `g_paused_total` second. Take a pause that begins at monotonic second 100 and a reader at second 130. The reader loads 100 s as the start, then the handler resumes and adds 30 s to the total, and then the reader loads that total. The result is 30 + (130 - 100) = 60 seconds for a pause that lasted 30.

That error is not always transient. If the reading of 60 becomes `paused_at_start`, every later correct reading of 30 gives a `paused_after` of -30. With a time limit of 10 seconds the deadline is then `start` + 10 - 30, which is 20 seconds before the run began. The first pass of the loop that looks at the limit while not paused therefore ends a healthy run with `TIME_LIMIT`. The same double count in the final `wall_seconds` would subtract 30 seconds too many, and `std::max` with 0.0 would hide it as a very short run.

When the resume runs on another thread, the error goes the other way. `resume_runs` exchanges `g_paused_since` to 0 and only afterwards adds to `g_paused_total`. A supervising thread that looks in between sees no pause in progress and a total without the pause that just ended. Its deadline jumps back by the whole pause, and a run that was within its limit can be killed.

All of this comes from keeping one state in two words, so I want one word. I use a signed `g_pause_clock`: while the runs go on it is the paused nanoseconds so far, which is never negative. While they are paused it is that total minus the monotonic time at which the pause began, which is negative because less time has been spent paused than the monotonic clock shows. The sign says whether the runs are paused. Adding the current monotonic time to a negative value gives the paused total including the current pause.

With the numbers from before, pausing at second 100 with no earlier pause stores -100 s. A reading at 130 gives 130 - 100 = 30, and resuming at 130 stores 30. A reader that interleaves with that resume has loaded either -100 or 30, and both lead to 30. What remains is the short gap between loading the word and reading the clock, which can add that gap to the figure but not a whole pause. A second pause at 200 stores 30 - 200 = -170, and a reading at 210 gives 40, which is 30 plus 10.

I considered guarding the two existing words instead. A mutex is out, because these functions run in signal handlers. A sequence counter that readers retry on does not fit either: a handler that interrupts a writer on the same thread would wait for a write that cannot finish until the handler returns. Blocking the signals around `stop_again` would protect only the current thread and would do nothing for the double count. One lock-free word with a compare-exchange needs no waiting on an interrupted owner.

The signals need their own rule, since no atomic can cover a series of `kill` calls. I separate recording a request from carrying it out. `pause_runs` and `resume_runs` update the word and then call `signal_runs`, which sends SIGSTOP or SIGCONT according to the word and repeats the pass if the word has changed meanwhile. An interrupted SIGSTOP pass thus notices the resume at its end and makes a SIGCONT pass. The loop repeats only when a new request came in during the pass, so it cannot spin by itself.

This also removes the invented pause. The loop still has to repeat SIGSTOP while paused, because a process forked during the first pass may have been missed, but it now calls `signal_runs`, which never records anything. If the resume arrives just before that call, the pass sends SIGCONT, which is harmless to a process that is already running. `stop_again` then has no purpose, and neither does `paused_after`, because its two uses become plain subtractions.

In `supervise` the `paused` flag and the deadline should come from the same reading, otherwise the mismatch could return between two loads. `read_pauses` returns both from one load of the word. `now` is still taken before that reading, so a pause that falls between the two can only move the deadline later, and at worst the limit is noticed one pass later.

Some behaviour must stay as it is. Pausing twice keeps the first start time and sends SIGSTOP again. `resume_runs` without a pause still sends SIGCONT and leaves the total alone, which matters because the worker calls it after killing a run so that the next one does not start paused. Both functions still restore `errno`. One small difference is that a resume is now recorded just before SIGCONT goes out rather than just after, so the time those `kill` calls take counts as running time.

The exact interleavings are hard to force in a test, but the outcome can be pinned down. One test should run a short sleep while another thread alternates `pause_runs` and `resume_runs` many times and ends with a resume. The child must exit normally, and `wall_seconds` must be no larger than the time measured around the call. Another should pause a run for longer than its time limit, resume it, and expect `EXITED` rather than `TIME_LIMIT`. A third should check that `paused_seconds` never decreases over repeated pauses beyond the short reading gap, and that it stands still after the last resume.

@@ -66,11 +66,13 @@
 // In a sandbox's init every other process of the PID namespace belongs to the run.
 volatile std::sig_atomic_t g_whole_namespace = 0;
 
-// Pauses: while g_paused_since is not 0 the runs are stopped; the paused
-// nanoseconds so far are in g_paused_total. Written by signal handlers.
+// Pauses, in one word so that a signal handler or another thread never shows
+// half of a change. Not negative: the runs go on, and this is the paused
+// nanoseconds so far. Negative: the runs are paused, and this is the paused
+// nanoseconds before this pause minus the monotonic time it began at; adding
+// the monotonic time of now gives the paused nanoseconds so far.
 static_assert(std::atomic<long long>::is_always_lock_free);
-std::atomic<long long> g_paused_since{0};
-std::atomic<long long> g_paused_total{0};
+std::atomic<long long> g_pause_clock{0};
 
 long long monotonic_ns() {
     struct timespec now;
@@ -484,8 +486,39 @@
         close_fd(fd);
 }
 
-// Seconds paused since `since` (a paused_seconds() figure).
-double paused_after(double since) { return paused_seconds() - since; }
+// What g_pause_clock says at one moment.
+struct PauseReading {
+    bool paused = false;
+    double seconds = 0;  // paused so far, with the pause in progress
+};
+
+// Async-signal-safe. Both figures come from a single load, so that a pause
+// that ends meanwhile is counted once.
+PauseReading read_pauses() {
+    const long long recorded = g_pause_clock.load();
+    PauseReading reading;
+    reading.paused = recorded < 0;
+    reading.seconds = static_cast<double>(reading.paused ? monotonic_ns() + recorded : recorded) / 1e9;
+    return reading;
+}
+
+// Stops or continues every run as g_pause_clock asks, and records nothing.
+// A pause or resume may come in the middle of a pass (from a handler or
+// another thread) and its signals may be overtaken by the rest of the pass;
+// the pass is then made again, so that the last signals match the last
+// request. Async-signal-safe.
+void signal_runs() {
+    long long asked = 0;
+    do {
+        asked = g_pause_clock.load();
+        const int number = asked < 0 ? SIGSTOP : SIGCONT;
+        for (std::atomic<pid_t>& slot : g_running_groups) {
+            const pid_t group = slot.load();
+            if (group > 0) kill(-group, number);
+        }
+        if (g_whole_namespace) kill(-1, number);
+    } while (g_pause_clock.load() != asked);
+}
 
 // Without a sandbox the leader alone is measured, with the children it
 // waited for.
@@ -493,11 +526,6 @@
     TreeSample sample;
     if (!add_process_sample(leader, sample)) return ChildEnd::EXITED;
     return limit_hit(invocation, sample, result);
-}
-
-// Stops again what a pause may have missed (a process forked meanwhile).
-void stop_again() {
-    if (g_paused_since.load() != 0) pause_runs();
 }
 
 // Feeds stdin and collects the output until the leader has ended and the
@@ -523,10 +551,13 @@
     bool were_open = true;
     while (true) {
         const Clock::time_point now = Clock::now();
-        const bool paused = g_paused_since.load() != 0;
-        const Clock::time_point deadline = start + limit +
-                                           std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(paused_after(paused_at_start)));
+        // One reading for both, so that a pause that has just ended is in the deadline.
+        const PauseReading pauses = read_pauses();
+        const bool paused = pauses.paused;
+        const Clock::time_point deadline =
+            start + limit +
+            std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(pauses.seconds - paused_at_start));
         const bool open = d.feed_in >= 0 || d.out_read >= 0 || d.err_read >= 0;
         if (were_open && !open && !told) look_interval = LOOK_FIRST;  // the leader is likely ending now
         were_open = open;
@@ -556,7 +587,7 @@
             next_sample = now + sample_interval;
             sample_interval = std::min(sample_interval * 2, SAMPLE_MOST);
         }
-        if (paused) stop_again();
+        if (paused) signal_runs();  // a process forked meanwhile may have been missed
         Clock::time_point wake = leader.ended ? drain_until : next_look;
         if (!leader.ended && timed) wake = std::min(wake, deadline);
         if (!leader.ended && measured) wake = std::min(wake, next_sample);
@@ -791,8 +822,9 @@
     supervise(invocation, hooks, d, leader, result, start, paused_at_start);
     for (int* fd : {&d.feed_in, &d.out_read, &d.err_read}) close_fd(*fd);
     finish(leader, hooks);
-    result.wall_seconds = std::max(
-        0.0, std::chrono::duration<double>(Clock::now() - start).count() - paused_after(paused_at_start));
+    const double paused_meanwhile = paused_seconds() - paused_at_start;
+    result.wall_seconds =
+        std::max(0.0, std::chrono::duration<double>(Clock::now() - start).count() - paused_meanwhile);
     fill_ending(invocation, d, leader, result);
     d.close_all();
     return result;
@@ -808,33 +840,23 @@
     errno = saved_errno;
 }
 
-double paused_seconds() {
-    const long long since = g_paused_since.load();
-    const long long total = g_paused_total.load() + (since != 0 ? monotonic_ns() - since : 0);
-    return static_cast<double>(total) / 1e9;
-}
+double paused_seconds() { return read_pauses().seconds; }
 
 void pause_runs() {
     const int saved_errno = errno;
-    long long expected = 0;
-    g_paused_since.compare_exchange_strong(expected, monotonic_ns());
-    for (std::atomic<pid_t>& slot : g_running_groups) {
-        const pid_t group = slot.load();
-        if (group > 0) kill(-group, SIGSTOP);
-    }
-    if (g_whole_namespace) kill(-1, SIGSTOP);
+    // A pause in progress keeps its beginning.
+    long long recorded = g_pause_clock.load();
+    while (recorded >= 0 && !g_pause_clock.compare_exchange_weak(recorded, recorded - monotonic_ns())) {}
+    signal_runs();
     errno = saved_errno;
 }
 
 void resume_runs() {
     const int saved_errno = errno;
-    if (g_whole_namespace) kill(-1, SIGCONT);
-    for (std::atomic<pid_t>& slot : g_running_groups) {
-        const pid_t group = slot.load();
-        if (group > 0) kill(-group, SIGCONT);
-    }
-    const long long since = g_paused_since.exchange(0);
-    if (since != 0) g_paused_total.fetch_add(monotonic_ns() - since);
+    // Without a pause the total stays as it is.
+    long long recorded = g_pause_clock.load();
+    while (recorded < 0 && !g_pause_clock.compare_exchange_weak(recorded, recorded + monotonic_ns())) {}
+    signal_runs();
     errno = saved_errno;
 }
 
